When someone mistypes a command, mousedeckctl only says that the command is unknown and points to --help, even if the word is one typing slip away from a real command such as monitor. The message should name the command that was probably meant, so the user can correct it at once. Words that resemble no command should get today's message, and a mistyped command must still be refused.

When `FindCommandGroup(words.front())` returns null, `report.Usage` gets a message made of the word itself and a pointer to `mousedeckctl --help`. For the word "mointor" this gives "unknown command 'mointor'; see mousedeckctl --help", although `monitor` is a real command and only two neighbouring letters are swapped. The cause is that the failed lookup is the last thing tried, so the user has to open the help and search for a name they nearly typed.

I want a hint for exactly one slip: a character left out, a character too many, a wrong character, or two neighbours swapped. The usual alternative is to compute an edit distance against every command name, but this code only reaches the groups through `FindCommandGroup`, which answers for one name at a time. Whether the command table can also be walked still has to be checked. I can avoid depending on that by building every word one slip away and looking each one up, which also keeps the lookup as the single authority on which names exist. The replacement and insertion characters are the lowercase letters and the hyphen, which probably cover every command name.

The number of candidates grows with the length of the word, and each candidate is a copy of it, so a very long argument would cost a lot of work for nothing. I stop at 32 characters, which is probably well above any command name, and longer words get no hint. If several commands are one slip away, the first candidate that matches wins, in order of position in the word. One suggestion is enough, because the message still points to the help.

With the hint, "mointor" gives "unknown command 'mointor' (did you mean 'monitor'?); see mousedeckctl --help", and "mcro" suggests `macro`, because inserting an "a" after the "m" completes the name. "Monitor" with a capital letter is also covered, since replacing its first character gives `monitor`. A word such as "frobnicate" probably matches nothing, so the hint is empty and the message is character for character the present one. I put the hint in parentheses between the quoted word and the semicolon so that the beginning and the end of the message stay as they are for anyone who matches on them.

The suggested command must never run by itself: these commands change settings on a mouse, and a guess is not consent. The path therefore still goes through `report.Usage`, `report.Print` and `report.ExitCode`, so the exit code remains 2. In the JSON form the hint arrives in the "error" member with the rest of the message. A test should pin down one word for each kind of slip, an unrelated word with the unchanged text, a word longer than 32 characters without a hint, and exit code 2 in all of these cases.

@@ -16,6 +16,40 @@
 int PrintHelp(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     return kExitDone;
+}
+
+// Finds a command group whose name is one typing slip away from `word`: a character left out, one
+// too many, a wrong one, or two neighbours swapped. Null when there is none.
+const CommandGroup* FindSimilarGroup(const std::string& word) {
+    constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz-";
+    // The work grows with the length of the word, and a longer one is no mistyped command.
+    constexpr std::size_t kLongestWord = 32;
+    if (word.size() > kLongestWord) {
+        return nullptr;
+    }
+    std::vector<std::string> candidates;
+    for (std::size_t at = 0; at <= word.size(); ++at) {
+        const std::string before = word.substr(0, at);
+        const std::string after = word.substr(at);
+        for (const char character : kNameCharacters) {
+            candidates.push_back(before + character + after);
+            if (!after.empty()) {
+                candidates.push_back(before + character + after.substr(1));
+            }
+        }
+        if (!after.empty()) {
+            candidates.push_back(before + after.substr(1));
+        }
+        if (after.size() > 1) {
+            candidates.push_back(before + after[1] + after[0] + after.substr(2));
+        }
+    }
+    for (const std::string& candidate : candidates) {
+        if (const CommandGroup* group = FindCommandGroup(candidate)) {
+            return group;
+        }
+    }
+    return nullptr;
 }
 
 // Parses the command line, answers version and help requests, finds the command group and runs it.
@@ -54,7 +88,11 @@
     }
     const CommandGroup* group = FindCommandGroup(words.front());
     if (group == nullptr) {
-        report.Usage("unknown command '" + words.front() + "'; see mousedeckctl --help");
+        // The similar command is only named, never run: the user decides.
+        const CommandGroup* similar = FindSimilarGroup(words.front());
+        const std::string hint =
+            similar != nullptr ? " (did you mean '" + std::string(similar->name) + "'?)" : "";
+        report.Usage("unknown command '" + words.front() + "'" + hint + "; see mousedeckctl --help");
         report.Print(invocation.json);
         return report.ExitCode();
     }
